Running the fusion benchmarks with a filter that selects one of them is slower to start than it needs to be. The first benchmark that runs prepares the input of all three: the working-size luma and chroma, the random weights map and the host output planes, whether or not it reads them. A run limited to Mode 1 should not resize working planes, and a run limited to the correlation map should not produce working chroma, weights or host planes. The measured operations, their input values and the timed region should stay as they are.

All three benchmark functions start with input(), which returns a function-local static FusionInput. Its constructor does everything in one go: the synthetic scene, yr, uvr, three INTER_AREA resizes into mw, yw and uvw, a cv::randu fill of weights, and the allocation of hostY and hostUV. Whichever benchmark runs first therefore pays for the inputs of all of them, even when the others are filtered out.

The functions need quite different subsets. DisparityAware reads mr, uvr, mw, yw, uvw, scale and the host planes, but not weights. LowResDetail reads mr, yr, uvr, weights and the host planes, but none of the working planes; the constructor uses mw there only for the dimensions of weights. CorrelationCost reads just mw and yw. Filtering to one benchmark while tuning that operation is the normal way to use such a program, so the start-up work is repeated on every such run.

The timed loops themselves offer nothing to gain. They copy two cv::Mat headers at most and call the library, and anything faster in there would be a change to the library and not to this file. The work that this file owns is the preparation, so that is where I can remove waste. The gain is in the time until a filtered run starts measuring, not in the reported milliseconds, and I should not claim otherwise.

I split the input along the lines of what is read together. FullPlanes keeps mono, mr, yr, uvr and scale, and also stores the working size, because other parts need that size without needing the pixels. workingLuma() holds mw and yw, workingChroma() holds uvw, disagreementWeights() holds the weights map, and hostPlanes() holds the output planes. Each is a function-local static, the same idiom that input() uses today, so each is built once and then shared by all later calls.

One alternative is to pass flags to a single constructor that say which planes to build. That fails as soon as two benchmarks run in one process: the static is constructed once, with the first caller's flags, and the second caller finds empty planes. Building the input locally in each benchmark function is worse, because Google Benchmark may call the function several times while it settles on an iteration count, and the scene would then be synthesised each time. Separate statics avoid both problems.

I leave uvr in FullPlanes. Both fusion modes read it, and it sits directly beside the scene it is taken from. Deferring it would mean keeping the scene's own chroma plane alive for the whole process, only to spare CorrelationCost a single half-size resize. That is not worth another part.

Take a run filtered to CorrelationCost at the normal frame size of 4000 by 3000. Under the present lines it resizes mw, yw and uvw, fills weights, and allocates a hostY of 12,000,000 bytes and a hostUV of 2000 by 1500 two-byte pixels, which is 6,000,000 bytes. Under the new lines it calls only workingLuma(), which builds FullPlanes and performs two resizes. The uvw resize, the random fill and the 18,000,000 bytes of host planes are gone. The allocation alone is probably cheap, since nothing writes to those pages in such a run; the resize and the fill are the real work saved.

Take a run filtered to LowResDetail as the second example. Today it performs three area resizes whose pixels it never reads. With the change it performs none of them, and it still gets a weights map of the same shape. For a working size of 1000 by 750, mw.rows / 4 and mw.cols / 4 give 187 rows and 250 columns, and working.height / 4 and working.width / 4 give the same 187 and 250. The map's shape has to come from the stored size, because asking for the working luma would bring two of the resizes back.

The main risk of lazy construction in a benchmark is that the construction slips into the measurement. Each function therefore fetches all of its parts before the loop over state, and the loop body uses only the references. Google Benchmark starts its timer when that loop begins, so the timed region holds the same library call as before. I put this rule in the comment above the parts, because a later benchmark that called an accessor inside the loop would spoil its own first iteration without any error.

The values need some care too. The resizes keep their sources, target size and interpolation, so mw, yw and uvw come out identical. The weights come from cv::randu, which draws from OpenCV's default generator, and in a full run they are now drawn after DisparityAware has run instead of right after the scene is built. They stay the same as long as the fusion code does not draw from that generator, which is probably so but still has to be checked. Even if it did draw, the map would remain uniform noise over 0 to 255.

For the host planes I reuse Nv21, which already describes an 8-bit luma plane with a half-size two-channel plane, so no new type is needed. Its fields are const through the accessor, yet copying the cv::Mat headers into outY and outUV still shares the buffers, exactly as copying in.hostY and in.hostUV does. The fusion calls narrow only those local headers, so the next iteration again starts from the full planes.

A full run builds the same planes as before, only spread over the benchmarks, so nothing is lost there. What is worth checking is that each benchmark also works alone: running the program three times with VQ_BENCH_SMALL set, each time with a filter for one of the functions, exercises every part from a cold start. An unfiltered run should then list the same benchmarks with times in line with the old ones. The dependencies between the parts all lead back to fullPlanes(), so no static can wait on itself while it is being initialised.

@@ -32,14 +32,16 @@
   return s;
 }
 
-struct FusionInput {
+// The inputs come in parts, each built on first use and kept for the rest of the run, so that a
+// filtered run builds only the parts its benchmarks ask for. Ask before the timed loop, not in it.
+
+// The registered planes at full size, and the size of the working planes.
+struct FullPlanes {
   cv::Mat mono, mr, yr, uvr;
-  cv::Mat mw, yw, uvw;
-  cv::Mat weights;
-  cv::Mat hostY, hostUV;
+  cv::Size working;
   int scale;
 
-  FusionInput() {
+  FullPlanes() {
     const cv::Size size(frameWidth(), frameHeight());
     const kvrn::bench::Nv21 scene = kvrn::bench::syntheticScene(size, 5);
     mono = scene.y;
@@ -50,52 +52,88 @@
     cv::add(shifted, cv::Scalar(10), yr);
     cv::resize(scene.uv(cv::Rect(5, 4, mr.cols / 2, mr.rows / 2)), uvr, mr.size() / 2);
     scale = workingScale(std::max(size.width, size.height));
-    const cv::Size working(mr.cols / scale, mr.rows / scale);
-    cv::resize(mr, mw, working, 0, 0, cv::INTER_AREA);
-    cv::resize(yr, yw, working, 0, 0, cv::INTER_AREA);
-    cv::resize(uvr, uvw, working, 0, 0, cv::INTER_AREA);
-    weights = cv::Mat(mw.rows / 4, mw.cols / 4, CV_8UC1);
-    cv::randu(weights, 0, 256);
-    hostY = cv::Mat(size, CV_8UC1);
-    hostUV = cv::Mat(size / 2, CV_8UC2);
+    working = cv::Size(mr.cols / scale, mr.rows / scale);
   }
 };
 
-const FusionInput& input() {
-  static const FusionInput in;
-  return in;
+const FullPlanes& fullPlanes() {
+  static const FullPlanes full;
+  return full;
+}
+
+cv::Mat toWorkingSize(const cv::Mat& plane) {
+  cv::Mat out;
+  cv::resize(plane, out, fullPlanes().working, 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+struct WorkingLuma {
+  cv::Mat mw, yw;
+};
+
+const WorkingLuma& workingLuma() {
+  static const WorkingLuma luma = {toWorkingSize(fullPlanes().mr), toWorkingSize(fullPlanes().yr)};
+  return luma;
+}
+
+const cv::Mat& workingChroma() {
+  static const cv::Mat uvw = toWorkingSize(fullPlanes().uvr);
+  return uvw;
+}
+
+// Mode 1's low-correlation map, a quarter of the working size.
+const cv::Mat& disagreementWeights() {
+  static const cv::Mat weights = [] {
+    const cv::Size working = fullPlanes().working;
+    cv::Mat map(working.height / 4, working.width / 4, CV_8UC1);
+    cv::randu(map, 0, 256);
+    return map;
+  }();
+  return weights;
+}
+
+// The host's planes, which both modes write to.
+const kvrn::bench::Nv21& hostPlanes() {
+  const cv::Size size(frameWidth(), frameHeight());
+  static const kvrn::bench::Nv21 host = {cv::Mat(size, CV_8UC1), cv::Mat(size / 2, CV_8UC2)};
+  return host;
 }
 
 void quietLog(void*, int, const std::string&, const std::string&) {}
 
 void DisparityAware(benchmark::State& state) {
-  const FusionInput& in = input();
+  const FullPlanes& full = fullPlanes();
+  const WorkingLuma& luma = workingLuma();
+  const cv::Mat& uvw = workingChroma();
+  const kvrn::bench::Nv21& host = hostPlanes();
   std::vector<float> candidates = {0.0f};
   for (int k = 1; k < state.range(0); ++k) {
     candidates.push_back(static_cast<float>(k % 2 ? (k + 1) / 2 : -k / 2));
   }
   for (auto _ : state) {
-    cv::Mat outY = in.hostY, outUV = in.hostUV;
-    kvrn::fuseDisparityAware(in.mr, in.uvr, in.mw, in.yw, in.uvw, in.scale, candidates, outY,
-                             outUV);
+    cv::Mat outY = host.y, outUV = host.uv;
+    kvrn::fuseDisparityAware(full.mr, full.uvr, luma.mw, luma.yw, uvw, full.scale, candidates,
+                             outY, outUV);
     benchmark::ClobberMemory();
   }
 }
 
 void LowResDetail(benchmark::State& state) {
-  const FusionInput& in = input();
+  const FullPlanes& full = fullPlanes();
+  const cv::Mat& weights = disagreementWeights();
+  const kvrn::bench::Nv21& host = hostPlanes();
   for (auto _ : state) {
-    cv::Mat outY = in.hostY, outUV = in.hostUV;
-    kvrn::fuseLowResDetail(in.mr, in.yr, in.uvr, in.weights, outY, outUV);
+    cv::Mat outY = host.y, outUV = host.uv;
+    kvrn::fuseLowResDetail(full.mr, full.yr, full.uvr, weights, outY, outUV);
     benchmark::ClobberMemory();
   }
 }
 
 void CorrelationCost(benchmark::State& state) {
-  const FusionInput& in = input();
+  const WorkingLuma& luma = workingLuma();
   cv::Mat cost;
   for (auto _ : state) {
-    kvrn::computeCorrelationCost(in.mw, in.yw, cost, 50.0, 5.0f);
+    kvrn::computeCorrelationCost(luma.mw, luma.yw, cost, 50.0, 5.0f);
     benchmark::ClobberMemory();
   }
 }
